The opening comment of the handout benchmark says that writing a handout should take at most twice as long as writing the data file of the same sector, but nothing in its output says whether that holds. One has to divide the rows by hand. Each handout row should show that ratio, stand out when it is above two, and say so when no data file time is available. Rows should also show systems and stars, and the faction row its factions and member systems. Report on stderr what was made for each sector size and how long each setup step took.

The opening comment of this benchmark states a target: writing the handout should take at most twice as long as writing the sector data file of the same sector. The present code measures both sides of that comparison, but it never compares them. BM_WriteDataFileBeside produces its own row, the three handout benchmarks produce theirs, and the only things count adds are the item throughput, the number of jumps and the number of bytes. Whoever runs the program has to match rows by size and divide them.

Suppose the data file takes 0.5 s for 10 writes and the handout 0.9 s for 8 writes at the same size. Today the output gives about 50 ms on one row and about 112 ms on the other, with nothing to connect them. With the change, the data file's mean is kept as 0.05 s, the handout's mean is 0.1125 s, and the handout row carries x_datafile with the value 2.25. Because 2.25 is above kMostTimesDataFile, that row also gets the label "over 2 times the data file". At 0.6 s for the same 8 writes the mean would be 0.075 s, the counter 1.5, and there would be no label.

A State knows only about its own run, so the data file's time has to be carried from one benchmark to another. The natural place is HandoutSector, because sectorOf already keeps one of these per size for the whole process and every benchmark of that size receives the same object. I give it a dataFileSeconds member that starts at 0. BM_WriteDataFileBeside has to store into it, so sectorOf returns a plain reference instead of a const one. The handout benchmarks still bind the result to a const reference and cannot change the sector by accident.

For the time itself I use a small Stopwatch over std::chrono::steady_clock, started just before the loop and read just after it. The sector size benchmarks are registered with UseRealTime, so wall time is what the printed rows show too, and the ratio agrees with them up to the negligible cost of entering and leaving the loop. Nothing is added inside the loop, so the measured work stays exactly what it is now. Dividing by state.iterations() makes the two means comparable even when the library picks different iteration counts for them.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call to BM_WriteDataFileBeside overwrites dataFileSeconds, so the value that remains comes from the last call, which is normally the one that is reported. With repetitions the last repetition counts. I consider that good enough for a ratio that is read by eye.

The ratio needs the data file benchmark to have run earlier in the same process. It is probably registered ahead of the others, which should be checked, but a filter on the command line can leave it out in any case. Then dataFileSeconds is still 0 and a division would give infinity. compareWithDataFile therefore leaves the counter out and labels the row "data file not timed", so that a missing ratio is explained rather than silently absent.

An alternative is to write the data file once inside each handout benchmark when no time is known. I decide against it because one untuned write that waits for the disk is a noisy baseline, and it would add a hidden write of a large file to a run whose filter asked for something else. Failing the benchmark above the limit is also wrong: timings depend on the machine, and SkipWithError would discard the very numbers that are needed. A label draws attention and keeps the row.

I apply the comparison to all three handout benchmarks. The comment that states the target makes no exception for the export, which makes the layout again, or for the handout with factions. For those two the ratio is at least as interesting, since it shows what the extra work costs in the same unit.

The second gap is the sector itself. The argument in a row's name is the size asked for, not the size made. For 10000, benchSector takes a side of 354 cells, and 354 x 354 x 20 cells at density 0.004 give 10025 systems. The throughput already uses the real number, but no row shows it. I add counters for systems and for stars beside the jumps. The stars matter because a handout holds every star of every system, so bytes and time probably follow their number as well.

BM_WriteHandoutWithFactions depends on how many systems belong to a faction, and the output says nothing of that either. After its loop I count the entries of membership() that are not kNoFaction and report them as members, next to the number of factions. This is one pass over a byte per system, and it happens after the stopwatch has been read and the benchmark's own timing has stopped.

The third gap is setup. The first benchmark that needs a size makes the systems, the jumps, the layout and the factions before its loop, and at a million systems that can be a long silence with no hint of which step is slow. I read the stopwatch after each of the four steps and print two lines once the sector is ready: what was asked for and made, then the four durations. For 10000 the first line begins "handout_bench: 10000 systems asked, 10025 made". They appear once per size, because the block runs only when the sector does not exist yet.

Those lines go to stderr on purpose. The library writes its table, or JSON when asked, to stdout, and a script reading that must not meet foreign lines. The stream named ignored stays ignored: it receives the generator's remarks on single stars and the layout's own lines, which would flood the terminal at these sizes and say nothing about speed.

The existing names stay as they are: the benchmark functions, the jumps and bytes counters and the item throughput, so comparisons with saved results still match on them. The new counters are additional columns, and the opening comment has to explain them, including the dependence on the data file benchmark. There is no unit test to write for a benchmark. What is worth checking by hand is a full run, where every handout row has x_datafile, and a run filtered to BM_WriteHandout, where the label appears instead.

@@ -5,11 +5,20 @@
 // BM_ExportHandout also makes that layout again from the systems, as the export does after a run;
 // BM_WriteHandoutWithFactions writes it with 26 factions holding regions of the map (two systems
 // in three members, the rest neutral), their territories computed and outlined for the page.
+//
+// Every benchmark reports the systems, stars and jumps of its sector and the bytes of its file.
+// Those that write a handout also report x_datafile, how many times as long as the data file one
+// handout took, with a label where that is more than it should be. The data file's time is that
+// of BM_WriteDataFileBeside for the same size earlier in the same process; where a filter leaves
+// that benchmark out, the label says so and x_datafile is missing. What making each sector took,
+// step by step, goes to stderr.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +36,24 @@
 namespace corv {
 namespace {
 
+// The most times as long as the data file that a handout should take.
+constexpr double kMostTimesDataFile = 2.0;
+
+// Measures wall time, which is what the benchmarks are timed in.
+class Stopwatch {
+ public:
+  // The seconds since the stopwatch was made or since the last lap.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct HandoutSector {
   MapParameters params;
   std::vector<StarSystem> systems;
@@ -34,6 +61,9 @@
   Scene scene;
   FactionList factions;
   std::string handoutPath;
+  // The mean time of writing the data file once, from the last run of BM_WriteDataFileBeside;
+  // 0 until it has run.
+  double dataFileSeconds = 0.0;
 
   ~HandoutSector() {
     std::filesystem::remove(params.datafile);
@@ -57,7 +87,7 @@
   return factions;
 }
 
-const HandoutSector& sectorOf(std::int64_t systems) {
+HandoutSector& sectorOf(std::int64_t systems) {
   static std::map<std::int64_t, std::unique_ptr<HandoutSector>> sectors;
   auto& sector = sectors[systems];
   if (!sector) {
@@ -70,57 +100,99 @@
         (temp / fmt::format("corv-bench-{}-{}.html", ::getpid(), systems)).string();
     MersenneSource random(20240601);
     std::ostringstream ignored;
+    Stopwatch watch;
     sector->systems = createSystems(sector->params, random, ignored);
+    const double systemsTime = watch.lap();
     sector->jumps = findJumps(sector->systems);
+    const double jumpsTime = watch.lap();
     sector->scene = buildScene(sector->params, sector->systems, sector->jumps, ignored);
+    const double layoutTime = watch.lap();
     sector->factions = regionalFactions(sector->params, sector->systems);
+    const double factionsTime = watch.lap();
+    // To stderr, so that the results on stdout stay readable by scripts.
+    fmt::print(stderr, "handout_bench: {} systems asked, {} made with {} stars and {} jumps\n",
+               systems, sector->systems.size(), sector->scene.starCount(), sector->jumps.size());
+    fmt::print(stderr,
+               "handout_bench: systems {:.2f} s, jumps {:.2f} s, layout {:.2f} s, "
+               "factions {:.2f} s\n",
+               systemsTime, jumpsTime, layoutTime, factionsTime);
   }
   return *sector;
 }
 
 void count(benchmark::State& state, const HandoutSector& sector, const std::string& path) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sector.systems.size()));
+  state.counters["systems"] = static_cast<double>(sector.systems.size());
+  state.counters["stars"] = static_cast<double>(sector.scene.starCount());
   state.counters["jumps"] = static_cast<double>(sector.jumps.size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Reports how many times as long as the sector's data file one handout took, where `seconds` is
+// the time of all iterations together, and labels the run when that is above the limit or when
+// there is no data file time to compare with.
+void compareWithDataFile(benchmark::State& state, const HandoutSector& sector, double seconds) {
+  if (sector.dataFileSeconds <= 0.0) {
+    state.SetLabel("data file not timed");
+    return;
+  }
+  const double mean = seconds / static_cast<double>(state.iterations());
+  const double times = mean / sector.dataFileSeconds;
+  state.counters["x_datafile"] = times;
+  if (times > kMostTimesDataFile)
+    state.SetLabel(fmt::format("over {} times the data file", kMostTimesDataFile));
+}
+
 void BM_WriteDataFileBeside(benchmark::State& state) {
-  const HandoutSector& sector = sectorOf(state.range(0));
+  HandoutSector& sector = sectorOf(state.range(0));
+  Stopwatch watch;
   for (auto _ : state)
     writeDataFile(sector.params, sector.systems, sector.jumps);
+  sector.dataFileSeconds = watch.lap() / static_cast<double>(state.iterations());
   count(state, sector, sector.params.datafile);
 }
 
 void BM_WriteHandout(benchmark::State& state) {
   const HandoutSector& sector = sectorOf(state.range(0));
+  Stopwatch watch;
   for (auto _ : state) {
     OutputFile file(sector.handoutPath);
     OutputFileSink sink(file);
     writeHandout(sink, sector.scene);
     file.commit();
   }
+  compareWithDataFile(state, sector, watch.lap());
   count(state, sector, sector.handoutPath);
 }
 
 void BM_WriteHandoutWithFactions(benchmark::State& state) {
   const HandoutSector& sector = sectorOf(state.range(0));
+  Stopwatch watch;
   for (auto _ : state) {
     OutputFile file(sector.handoutPath);
     OutputFileSink sink(file);
     writeHandout(sink, sector.scene, {}, nullptr, {}, &sector.factions);
     file.commit();
   }
+  compareWithDataFile(state, sector, watch.lap());
+  const std::vector<FactionId>& membership = sector.factions.membership();
+  const auto members = std::count_if(membership.begin(), membership.end(),
+                                     [](FactionId id) { return id != kNoFaction; });
+  state.counters["factions"] = static_cast<double>(sector.factions.count());
+  state.counters["members"] = static_cast<double>(members);
   count(state, sector, sector.handoutPath);
 }
 
 void BM_ExportHandout(benchmark::State& state) {
   const HandoutSector& sector = sectorOf(state.range(0));
+  Stopwatch watch;
   for (auto _ : state) {
     OutputFile file(sector.handoutPath);
     OutputFileSink sink(file);
     writeSectorHandout(sink, sector.params, sector.systems, sector.jumps);
     file.commit();
   }
+  compareWithDataFile(state, sector, watch.lap());
   count(state, sector, sector.handoutPath);
 }
 
